When no exception handler is installed, HandleApplicationException writes just the outermost message to stderr, so the cause of a std::nested_exception is lost. Print the nested causes after it, outermost first, so a program without a message box still shows why something failed.

Without a handler, HandleApplicationException makes a single fprintf call with error.what(). An exception thrown with std::throw_with_nested carries its cause in a std::nested_exception base, and what() does not report that cause. The fallback runs when no window displays the error. The demo program, for instance, resets the handler to nullptr when its message display is destroyed, so stderr may be the only place where the cause can appear.

I keep the change inside the fallback. An installed handler receives the same exception reference as before and can inspect the nesting itself. Joining the causes into one text before calling the handler would need a new exception object and would hide the original type from the handler. The parameter is a const reference, so the dynamic type is intact and a dynamic_cast to std::nested_exception finds the cause. A small recursive function in the unnamed namespace can then follow the chain.

std::rethrow_if_nested would be shorter, but it calls std::terminate when the nested_exception holds no pointer, which happens if the object was created while no exception was being handled. An error display must not end the program, so I check nested_ptr() first. A cause that is not derived from std::exception has no text, so it gets a fixed line and the chain ends there. The header of this module probably already brings in <exception>, since std::exception is used here.

Take an outer exception "cannot open table" that wraps "connection refused". Today stderr gets only "cannot open table"; afterwards a second line follows, "caused by: connection refused". A plain exception "bad value" gives the single line "bad value" in both cases, because the first prefix is empty. A test should capture stderr with no handler installed and pin down both outputs, a nested int, and an empty nested_exception, which must print one line and return.

@@ -146,6 +146,22 @@
   std::atomic<TDBScreen*> Screen{nullptr};
 };
 
+// Writes error to stderr, then the exceptions nested in it, outermost first.
+void PrintException(const std::exception& error, const char* prefix) {
+  std::fprintf(stderr, "%s%s\n", prefix, error.what());
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  // rethrow_nested ends the program when no exception is held, so that is checked first.
+  if (!nested || !nested->nested_ptr()) return;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    PrintException(cause, "caused by: ");
+  } catch (...) {
+    // Not a std::exception: it has no text, and the chain cannot be followed further.
+    std::fprintf(stderr, "caused by: unknown exception\n");
+  }
+}
+
 TApplicationServices& Services() {
   // Created on first use, which C++ makes thread-safe, so callers need no start-up order.
   static TApplicationServices services;
@@ -170,7 +186,7 @@
   if (handler)
     handler(error);
   else
-    std::fprintf(stderr, "%s\n", error.what());
+    PrintException(error, "");
 }
 
 void SetLoginDialogProc(TLoginDialogProc proc) {
